After a sale at the shop, the player waits twice with no visible sign. The building does not show that the panel is on its way, or that walking out of the sale column stops it from opening. Once the panel is there, its four buttons look ready during the opening frames, although they ignore presses until the category list is up.

Please make both waits visible: show progress on the building while a panel is coming, and let the buttons look unready until they respond. When the panel opens, which presses count and what a sale pays must stay as they are.

A tap that sells sets `shop.timers[0]` to `kSaleToPanelFrames`, which is 25. When that countdown fires, `shop_timer` creates the panel. In between, nothing on the building changes, because its definition has no draw rule and the world simply draws its sprite. A player who taps and sees nothing can reasonably conclude that the tap failed. A second tap then starts the countdown again, so impatience makes the wait longer.

The wait can also end in nothing. `shop_timer` returns without a panel if there is no robot, if the robot's x is not strictly between 190 and 210, or if a `shop_in` already exists. The first two cases are the ones a player runs into: sell, walk off, and no panel comes. Any progress display therefore has to follow the same conditions as the timer, or it would promise a panel that never appears.

The second wait belongs to the panel. Its own `timers[0]` runs for `kPanelOpeningFrames`, which is 10, and the buttons ignore presses until `lastShopView` becomes 20 at the end of it. During those frames the buttons are drawn at full opacity, so they look the same whether or not a press will work.

For the building I want a small progress bar, and `Painter::bar` already draws one from a percentage. It takes its colours as arguments, so it leaves the font, text colour and alignment alone, which matters because those settings persist across frames. A text label would need a font name and would have to put those settings back afterwards. The cost of a draw rule is that it replaces the default sprite drawing, so `shop_draw` must first draw the building with its own frame, scale, tint and alpha. An overlay rule would keep the default drawing, but it works in overlay coordinates, and the bar belongs to a place in the world.

To keep the bar honest, I move the opening conditions out of `shop_timer` into `panel_can_open`, and both the timer and the draw rule ask it. The comparisons stay strict and the height is still not tested, so the panel opens in the same cases as before. Copying the test into the draw rule would be shorter, but the two copies could drift apart, and then the bar would lie. Using `in_sale_zone` would be wrong, because it also tests y, which the timer deliberately leaves out.

For the buttons, the panel is the natural owner of the fade, since it holds the countdown. `panel_update` sets the opacity of each kind in `kButtonKinds` before it looks at the input. It has to come first because the function can return early while the pointer is on the panel, and a held touch would otherwise stall the fade. Giving each button its own update rule would mean four more table entries and a lookup of the panel from every button. The opacity starts at 0.4, so the labels should remain readable from the first frame.

With the present lines, a robot at x 200 that sold five frames ago has 20 frames left on the building's timer, and the screen shows only the building. With the new lines the bar is filled to 100 * (1 - 20 / 25), which is 20 percent. If the robot steps to x 250, `panel_can_open` is false and the bar disappears at once. If it comes back before the countdown ends, the bar returns at the point the timer has reached, and the panel does open.

For the panel, a timer at 10 gives the buttons an opacity of 0.4, and a timer at 5 gives 0.7, where today both give the default of 1. Timers run before update rules within a frame. In the frame where the countdown fires, the timer is therefore no longer positive by the time `panel_update` runs, and the buttons are drawn at 1 in the same frame in which they begin to respond. The panel is created in the timer phase, so its first update also comes before its first drawing, and the buttons do not flash at full opacity.

One more case is a tap on the building while a panel is already open. The countdown restarts, but `panel_can_open` is false because a `shop_in` exists, so no bar shows behind the panel. If that panel closes before the countdown ends, the bar appears and a new panel follows, which matches what the timer does. The bar lies inside the building's 150 by 90 box, near its top edge. Whether anything drawn later covers it there still has to be checked on screen.

Tests should read the draw list and the entities. After a sale at x 200 the world pass should hold the bar as well as the building's sprite, and with the robot at x 250 it should hold the sprite without the bar. The buttons' `alpha` should be below 1 while the panel's timer runs and exactly 1 once `lastShopView` is 20. A check that the panel still opens 25 frames after the tap would protect the shared condition.

@@ -33,6 +33,13 @@
 constexpr Kind kButtonKinds[] = {Kind::shop_robot, Kind::shop_mining, Kind::shop_special,
                                  Kind::shop_backout};
 
+// The bar that fills on the building between a sale and the panel, relative to
+// the building's position.
+constexpr engine::Rect kOpeningBar{25, 8, 100, 6};
+// The opacity the panel's buttons start from; they reach 1 when they begin to
+// take presses.
+constexpr double kOpeningAlpha = 0.4;
+
 void destroyShop(engine::World& w) {
   for (Kind k : kShopKinds) w.destroy_all(k);
   core::state(w).lastShopView = 0;
@@ -59,14 +66,32 @@
   shop.timers[0] = kSaleToPanelFrames;  // a second tap starts the countdown again
 }
 
-// The panel opens only if the robot is still in the sale column; its height
-// is not tested again.
+// The panel opens only if the robot is still in the sale column (its height is
+// not tested again) and no panel is open already.
+[[nodiscard]] bool panel_can_open(engine::World& w) {
+  const engine::Entity* robot = w.first(Kind::player);
+  if (robot == nullptr || !(robot->x() > 190 && robot->x() < 210)) return false;
+  return w.count(Kind::shop_in) == 0;
+}
+
 void shop_timer(engine::World& w, engine::Entity&, int timer) {
-  if (timer != 0) return;
-  const engine::Entity* robot = w.first(Kind::player);
-  if (robot == nullptr || !(robot->x() > 190 && robot->x() < 210)) return;
-  if (w.count(Kind::shop_in) > 0) return;
+  if (timer != 0 || !panel_can_open(w)) return;
   w.create(Kind::shop_in, kPanelAt.x, kPanelAt.y);
+}
+
+// The building, and over it the progress of the countdown to the panel. The
+// bar shows only while the countdown would end in a panel: it goes when the
+// robot leaves the sale column and is back when the robot is.
+void shop_draw(engine::World& w, engine::Entity& shop) {
+  engine::Painter& painter = w.paint();
+  painter.sprite(shop.sprite, shop.frame, shop.x(), shop.y(), shop.xscale, shop.yscale, shop.tint,
+                 shop.alpha);
+  const double frames_left = shop.timers[0];
+  if (frames_left <= 0 || !panel_can_open(w)) return;
+  const engine::Rect bar = kOpeningBar.moved(shop.x(), shop.y());
+  const double percent = 100 * (1 - frames_left / kSaleToPanelFrames);
+  painter.bar(bar.x, bar.y, bar.right(), bar.bottom(), percent, engine::kBlack, engine::kGreen,
+              engine::kWhite);
 }
 
 // ---- The panel
@@ -109,7 +134,19 @@
   return in.pointer_held() && panel.box().contains(p.x, p.y);
 }
 
+// The buttons ignore presses until the panel's countdown has fired; until then
+// they are drawn fainter, more solid with every frame.
+void fade_in_buttons(engine::World& w, const engine::Entity& panel) {
+  const double frames_left = panel.timers[0];
+  const double alpha =
+      frames_left > 0 ? 1 - (1 - kOpeningAlpha) * frames_left / kPanelOpeningFrames : 1;
+  for (Kind k : kButtonKinds) {
+    w.for_each(k, [alpha](engine::Entity& button) { button.alpha = alpha; });
+  }
+}
+
 void panel_update(engine::World& w, engine::Entity& panel) {
+  fade_in_buttons(w, panel);  // first: a touch held on the panel ends the rule early
   const engine::Input& in = w.input();
   if (pointer_on_panel(in, panel) && !in.held_on_keyboard(engine::key::any)) return;
   if (close_condition(in)) destroyShop(w);
@@ -139,7 +176,8 @@
                         .layer = 0,
                         .create = shop_create,
                         .timer = shop_timer,
-                        .pointer_pressed = shop_pressed});
+                        .pointer_pressed = shop_pressed,
+                        .draw = shop_draw});
   r.define(Kind::shop_in, {.sprite = "shop_in",
                            .box = {0, 0, 256, 256},
                            .layer = kLayerPanel,
